When something else writes on the terminal, the garbled cells stay until the program happens to change them. Typing Ctrl-L should draw the whole screen again, including the notice shown on a too-small terminal. A typed Ctrl-L then no longer reaches the program as a key.

BringTerminalUpToDate sends only what changed on the screen model. If a broadcast message or a background job writes over the terminal, the model has not changed, so nothing is sent and the damage stays. Many full-screen programs answer Ctrl-L with a full redraw. Here Ctrl-L arrives as code 12 and gets no special treatment: on a terminal that is large enough, TakeKey passes it to QueueDecoded and sets keyArrived, like any other character.

A full redraw already exists for a resize. ActOnSignals sees ResizeSignalled and calls BringTerminalUpToDate, which then sends everything again. I set that flag for Ctrl-L, so the redraw takes the same route as a real resize. Calling AdoptTerminalSize or ForgetShownScreen directly from TakeKey would also be possible, but TakeKey runs in the middle of decoding, perhaps while an earlier frame is still partly unsent. Setting the flag leaves the moment of drawing to the wait loop. It also reads the terminal's size again, which is harmless.

The check has to come before the ScreenFitsTerminal test, because that test drops keys typed behind the size notice, and the notice can be overwritten too. Only a typed Ctrl-L counts, as with Ctrl-Z, so a code 12 inside a paste is still handled as pasted text. Once Ctrl-C has been typed the program is ending, so Ctrl-L asks for nothing then. Several Ctrl-L in one read set the same flag and should cost one redraw.

For a typed byte 12 on a large enough terminal, the present code queues code 12 and draws nothing; the new code sets ResizeSignalled to 1, queues nothing and leaves keyArrived as it was. For a typed "a", both queue the character. The program probably gives code 12 no meaning of its own, but that still has to be checked. A test should type Ctrl-L on an unchanged screen, expect every cell to be sent again and no key to be queued, and repeat this on a terminal that is too small, expecting the notice.

@@ -54,11 +54,18 @@
     ContinueSignalled = 0;
     ResumeTerminal();
   }
+  // The terminal was resized, or Ctrl-L typed: everything is drawn again.
   if (ResizeSignalled != 0) BringTerminalUpToDate();
 }
 
 constexpr uint8_t CtrlC = 3;
+constexpr uint8_t CtrlL = 12;
 constexpr uint8_t CtrlZ = 26;
+
+// Has the whole screen drawn again, for when something else has written over
+// it: the presenter sends only what changed and cannot know of that. Taken as
+// a resize, so that the wait loop draws once the terminal takes a new frame.
+void AskForRedraw() { ResizeSignalled = 1; }
 
 // A click on a cell of the 80 x 25 screen, which stands at the terminal's
 // top-left (from its row 2 while a 24-row terminal shows rows 2-25); false
@@ -100,6 +107,12 @@
   if (typed && key.code == CtrlC) ctrlBreakTyped = true;
   if (typed && key.code == CtrlZ && !ctrlBreakTyped) {
     SuspendAsTheTerminalWould();
+    return;
+  }
+  // Ctrl-L, when typed, is the redraw key. It comes before the size check, so
+  // that the size notice is drawn again too, and goes no further.
+  if (typed && key.code == CtrlL && !ctrlBreakTyped) {
+    AskForRedraw();
     return;
   }
   if (ctrlBreakTyped || !ScreenFitsTerminal()) return;  // keys behind the size notice are lost
